The mode dock and the Workflow menu always offer the same fixed set of modes, so a setup that needs only a few still carries the rest. Let the environment variable DOCK_HIDDEN_MODES name modes to leave out, as comma-separated raw values. Unknown names are ignored, the group divider stays sensible, and hiding every mode leaves the full set. Without the variable, nothing changes.

At present entries() returns its constant table as it stands, so every run offers the same rows. The dock view and the main window both read entries(), and dockOrder() collects its modes from it too. That makes this function the right place for the choice: if a row is missing from what entries() returns, the tile, the menu item and the position should disappear together. Filtering in the dock view instead would leave the menu offering a mode that the dock does not show.

An environment variable suits this because raw mode values are already the form in which environment variables name modes, and because entries() takes no arguments. I read DOCK_HIDDEN_MODES once, when entries() is first called, and keep the result in a static. The function returns a reference, and dockOrder() keeps its own static copy of the modes, so a list that changed during a run would let the two disagree. Each name is trimmed, so a space after a comma does no harm, and then goes through appModeFromRawValue, which is exact and case-sensitive. A name it does not know is skipped.

The divider needs care. opensGroup belongs to one row, the first of the branding modes, and dropping that row would drop the divider although the rest of its group is still there. So I carry the flag forward to the next row that is kept. If no row has been kept before it, the flag is cleared, because a divider above the first tile separates nothing. If every row is hidden, the function returns the whole table, since an empty dock would leave no tile to choose a mode with.

With DOCK_HIDDEN_MODES set to "introOutro, thumb", the present code ignores the variable and entries() has 8 rows, including Intro/Outro and Thumb. Afterwards it has 6 rows and those two are gone. With the variable unset, splitting the empty text yields one empty name, which matches no mode, so all 8 rows remain with their flags as they are. Menu keys follow the position in entries(), so hiding an early row moves the later keys down by one. I accept that, because the keys then still match what the dock shows. A stored selection that names a hidden mode is not altered; that mode is probably then in the same situation as faceFind, which has no tile either.

A test should pin down the shortened list, the divider moving when watermarkFull is hidden, its absence when the four modes before it are hidden, and the full table when all eight are named. Because the variable is read only once, each of these cases needs its own process with the variable set before entries() is first called. The existing check that dockOrder() holds 8 modes covers the unset case. The opening comment says that the layout comes from plain values, so it has to mention this one outside input.

@@ -2,9 +2,12 @@
  * Works out the shell's layout from plain values: the inspector's placement from a width, the
  * dock's order and tile scales, and the mode and stage slot from a stored text. The dock functions
  * all rest on the table in entries(), so moving a row there also changes positions and which tiles
- * are neighbours.
+ * are neighbours. The one input from outside is the environment variable DOCK_HIDDEN_MODES, which
+ * takes rows out of that table; it is read once, when entries() is first called.
  */
 #include "Views/Shell/ShellLayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +30,35 @@
 
 namespace ModeDock {
 
+namespace {
+
+// The modes that DOCK_HIDDEN_MODES names: raw values separated by commas, unknown names ignored.
+std::vector<AppMode> hiddenModes() {
+    std::vector<AppMode> modes;
+    const QStringList names = qEnvironmentVariable("DOCK_HIDDEN_MODES").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (const auto mode = appModeFromRawValue(name.trimmed())) modes.push_back(*mode);
+    }
+    return modes;
+}
+
+// The rows of the table whose modes are not hidden, or the whole table when none would be left.
+std::vector<Entry> withoutHidden(const std::vector<Entry>& table, const std::vector<AppMode>& hidden) {
+    std::vector<Entry> shown;
+    bool dividerPending = false;
+    for (Entry entry : table) {
+        dividerPending = dividerPending || entry.opensGroup;
+        if (std::find(hidden.begin(), hidden.end(), entry.mode) != hidden.end()) continue;
+        // A hidden row hands its divider to the next row shown; the first tile never has one.
+        entry.opensGroup = dividerPending && !shown.empty();
+        dividerPending = false;
+        shown.push_back(entry);
+    }
+    return shown.empty() ? table : shown;
+}
+
+}  // namespace
+
 const std::vector<Entry>& entries() {
     // The optimize item reads "Optimize", not the mode's title.
     static const std::vector<Entry> table{
@@ -39,7 +71,8 @@
         {AppMode::introOutro, "Intro/Outro", nullptr, false},
         {AppMode::thumb, "Thumb", nullptr, false},
     };
-    return table;
+    static const std::vector<Entry> shown = withoutHidden(table, hiddenModes());
+    return shown;
 }
 
 const std::vector<AppMode>& dockOrder() {
